Our BMP decoding repeats work for every pixel that depends only on the picture or the row. Uncompressed 16 and 32-bit pixels have each channel mask analysed again every time, indexed pixels check the colour table's length on each lookup, and run-length pixels each look up their image row afresh. With pictures of up to 64 megapixels allowed, this is a lot of wasted time. Please have that work done once per picture or once per row instead. The decoded pictures, the status codes and the treatment of damaged data must stay exactly as they are.

The waste has one cause in both decoding paths: the innermost step starts from the header each time. For uncompressed rows, `PixelOfRow` calls `MaskedColor`, which calls `Channel` up to four times. For run-length rows, `PlayRuns` calls `put` for one pixel at a time, and each `put` finds its own image row. Neither the masks nor the colour table changes while a picture is decoded, and the image row changes only when the runs move to another row.

`Channel` is the most expensive part. It searches for the lowest set bit of the mask with a loop, then divides 64-bit numbers to scale the value to 0..255. For the red mask 0x00FF0000 of a plain 32-bit file that loop takes 16 steps, and it takes them again for every pixel. The decoders' limit is 256 MiB of 32-bit pixels, which is 64 megapixels, so the repetition adds up.

I want a channel to be prepared once. `TChannel` takes the mask, finds the shift and the largest stored value, and fills a table of 256 levels if that largest value is below 256. After that, a pixel costs a mask, a shift and a table lookup. With mask 0x03E0 and the pixel 0x0200, the present code finds shift 5 and top 31, and computes 16 * 255 / 31 = 131. The new code stores 131 in `Levels[16]` beforehand and reads it from there, so the result is identical.

Masks come from the file, so they can be wider than 8 bits or have gaps. For mask 0x3FF00000 the shift is 20 and the largest value is 1023, so a table of 256 levels does not cover it. `Level` keeps the division for such channels: a stored 512 gives 512 * 255 / 1023 = 127, as it does today. A mask with gaps needs no special treatment, because the masked and shifted value can never exceed the shifted mask, and that is exactly the bound that decides between table and division.

An absent channel needs care. Today `Channel` returns 0 for a zero mask, while `MaskedColor` makes an absent alpha 255. The constructor of `TChannel` therefore takes the level that an absent channel has and puts it into `Levels[0]`. With a zero mask the stored value is always 0, so every pixel gets that level without a branch of its own. The constructor must still return early for a zero mask, since the search for the lowest set bit would not end.

`MaskedColor` also tests that the compression is `BitFields` before it uses the alpha mask. I can drop that test if the masks are settled first. `DecodeRows` already replaces the masks for uncompressed 16 and 32-bit pixels with fixed layouts whose alpha is zero, so a non-zero alpha mask reaches such pixels only with `BitFields`. The same choice moves into `PixelColors`, which works on a copy of four numbers rather than on a copy of the whole header.

For indexed pixels, `TableColor` compares the index with the length of the colour table on every call and gives 0 beyond it. I replace it with a table of 256 entries that starts as all zeros and receives the file's colours at the front. With a table of 4 colours, index 9 gives 0 today through the comparison and gives 0 afterwards because entry 9 was never filled. An index of 8 bits or fewer cannot leave the table. This does rely on the header reader accepting no more than 256 colours, which is its limit, and the comment on `Palette` says so.

In `DecodeRuns`, each `put` calls `scanLine`. That function is not free on a writable image, because it checks whether the image's data is shared and has to be detached. I would rather have `PlayRuns` hold a pointer to the current row and renew it in the two places where the row changes, which are the end of a row and a move. A move can go past the last row. In that case there is no row to point to, the pointer is null, and the loop condition on `row` ends the loop before anything is written.

With the row pointer inside `PlayRuns`, the callback has little left to do, so I replace it with the image and a table that gives the pixel for each index. The first pass writes indices through a table that maps each index to itself, and the second writes colours through the palette. The pixel type follows from the table, so one template still serves both passes. Keeping the callback and adding a second one for row changes would also work, but it would split one simple idea over two lambdas at each call.

The runs can then be clipped once instead of testing `x` for every pixel. The bytes 05 12 in a 4-bit picture 3 pixels wide set the indices 1, 2, 1 today, and the loop stops at the right edge with a count of 3. In the new code the run length is clamped to 3, and the same three indices come from a pair of alternating values. For 8 bits both halves of the pair are the same value, so one loop covers both depths.

Literal values have two separate limits, the right edge and the end of the data. Take the bytes 00 05 12 34 at the very end of the data, in a picture wide enough to show them: five 4-bit values are announced and four are present. The present loop sets 1, 2, 3, 4 and returns when the fifth value has no byte. The new code computes that 4 values are held and sets them. It then advances `i` by the padded 4 bytes, which puts it past `n`, so the loop ends with the same count. The count matters because `DecodeRuns` uses it to decide whether every pixel was set.

There is one small asymmetry to preserve. A run stops moving `x` at the right edge, whereas surplus literal values move it further. Neither can make a later pixel visible in that row, but I keep both as they are, which is why the visible part is clamped to at least zero. Otherwise a negative remainder would be added to the count.

I considered going further and writing one loop per bit depth, so that the switch in `PixelOfRow` is also decided once. That would mean a loop template and a dispatcher for six depths, while the switch itself is cheap and takes the same branch throughout a picture. The costly parts are the mask search, the division and the repeated lookups, so I leave the switch where it is. The price of preparing is a few hundred small steps per picture, which probably disappears beside allocating and filling the image.

Since no result may change, tests should compare exact pixels. Useful cases are a 5-6-5 file, a `BitFields` file with a channel wider than 8 bits, one with an alpha mask and one without. For indexed data, they are an index beyond the colour table, both in uncompressed rows and in runs that leave pixels unset. For runs, a test should pin down a run cut at the right edge, literal values that the data cuts short, a move past the last row and an odd number of 4-bit literals.

@@ -171,11 +171,12 @@
 
 // --- run-length rows ------------------------------------------------------------------------
 
-// Plays the runs of the data: put(x, row, index) once for every pixel inside the picture that
-// they set (rows counted in the data's order). Positions only move on, so no pixel is set
-// twice; the count of pixels set is returned.
-template <typename Put>
-qint64 PlayRuns(const THeader& h, QByteArrayView data, Put put)
+// Plays the runs of the data into the image: every pixel inside the picture that they set becomes
+// values[index], where values holds 256 entries. Pixel is the type of the image's pixels, uchar
+// for indexed ones and QRgb for 32-bit ones. Positions only move on, so no pixel is set twice;
+// the count of pixels set is returned.
+template <typename Pixel>
+qint64 PlayRuns(const THeader& h, QByteArrayView data, const Pixel* values, QImage& image)
 {
     const bool nibbles = h.Compression == Rle4;
     const auto* d = reinterpret_cast<const uchar*>(data.data());
@@ -183,15 +184,12 @@
     const qint64 rows = h.Rows();
     qint64 x = 0, row = 0, count = 0;
     qsizetype i = 0;
-    // x moves on even past the right edge, so surplus values are consumed without being put or
-    // wrapping into the next row.
-    const auto set = [&](int index) {
-        if (x < h.Width) {
-            put(x, row, index);
-            ++count;
-        }
-        ++x;
+    // Called only when row changes, because scanLine checks each time whether the image is shared.
+    // Past the last row there is no line, and the loop ends.
+    const auto lineOf = [&](qint64 at) {
+        return at < rows ? reinterpret_cast<Pixel*>(image.scanLine(int(h.PictureRow(at)))) : nullptr;
     };
+    Pixel* line = lineOf(row);
     while (row < rows && i < n) {
         const int length = d[i++];
         if (length > 0) { // a run of one value (two alternating ones of 4 bits)
@@ -199,9 +197,13 @@
                 break;
             const int value = d[i++];
             // With 4 bits, the bytes 05 12 set the indices 1, 2, 1, 2, 1: the high half goes to
-            // even steps.
-            for (int k = 0; k < length && x < h.Width; ++k)
-                set(nibbles ? (k % 2 ? value & 0x0F : value >> 4) : value);
+            // even steps. With 8 bits both steps have the same value.
+            const Pixel pair[] = {values[nibbles ? value >> 4 : value], values[nibbles ? value & 0x0F : value]};
+            const qint64 run = std::clamp<qint64>(h.Width - x, 0, length);
+            for (qint64 k = 0; k < run; ++k)
+                line[x + k] = pair[k % 2];
+            x += run;
+            count += run;
             continue;
         }
         if (i >= n)
@@ -209,7 +211,7 @@
         const int escape = d[i++];
         if (escape == 0) { // end of the row
             x = 0;
-            ++row;
+            line = lineOf(++row);
         } else if (escape == 1) { // end of the picture
             break;
         } else if (escape == 2) { // a move right and up
@@ -219,26 +221,36 @@
             // unset. A row moved past the last one ends the loop.
             x += d[i];
             row += d[i + 1];
+            line = lineOf(row);
             i += 2;
         } else { // that many values as they are, padded to a whole word
             // Five 4-bit values take (5 + 1) / 2 = 3 bytes, and i then advances by 4. If only the
             // padding is cut off, i passes n and the loop ends normally.
             const qsizetype bytes = nibbles ? (escape + 1) / 2 : escape;
-            for (int k = 0; k < escape; ++k) {
-                const qsizetype at = i + (nibbles ? k / 2 : k);
-                if (at >= n)
-                    return count;
-                set(nibbles ? (k % 2 ? d[at] & 0x0F : d[at] >> 4) : d[at]);
-            }
+            // If the data stops inside the values, those it holds are set and i passes n as well.
+            const qint64 held = std::min<qint64>(escape, nibbles ? 2 * (n - i) : n - i);
+            const qint64 shown = std::clamp<qint64>(h.Width - x, 0, held);
+            for (qint64 k = 0; k < shown; ++k)
+                line[x + k] = values[nibbles ? (k % 2 ? d[i + k / 2] & 0x0F : d[i + k / 2] >> 4) : d[i + k]];
+            count += shown;
+            // x moves on even past the right edge, so surplus values are consumed without being
+            // set or wrapping into the next row.
+            x += escape;
             i += (bytes + 1) & ~qsizetype(1);
         }
     }
     return count;
 }
 
-QRgb TableColor(const THeader& h, int index)
-{
-    return index < h.Colors.size() ? h.Colors[index] : 0;
+using TPalette = std::array<QRgb, 256>;
+
+// A colour for every index of up to 8 bits, transparent beyond the colour table, so that no lookup
+// has to check the index. ReadHeader accepts no more than 256 colours.
+TPalette Palette(const THeader& h)
+{
+    TPalette colors{};
+    std::copy(h.Colors.begin(), h.Colors.end(), colors.begin());
+    return colors;
 }
 
 // Needs a header that passed FitsLimits, as the sides are narrowed to int.
@@ -249,8 +261,10 @@
     if (indexed.isNull())
         return TStatus::OutOfMemory;
     indexed.fill(0);
-    const qint64 count = PlayRuns(
-        h, data, [&](qint64 x, qint64 row, int index) { indexed.scanLine(int(h.PictureRow(row)))[x] = uchar(index); });
+    std::array<uchar, 256> indices{}; // each index stands for itself
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uchar(i);
+    const qint64 count = PlayRuns(h, data, indices.data(), indexed);
     if (count == 0)
         return TStatus::GenericError;
     // Because no pixel is put twice, an equal count proves that every pixel was set, and the
@@ -267,62 +281,84 @@
     if (argb.isNull())
         return TStatus::OutOfMemory;
     argb.fill(Qt::transparent);
-    PlayRuns(h, data, [&](qint64 x, qint64 row, int index) {
-        reinterpret_cast<QRgb*>(argb.scanLine(int(h.PictureRow(row))))[x] = TableColor(h, index);
-    });
+    const TPalette colors = Palette(h);
+    PlayRuns(h, data, colors.data(), argb);
     image = std::move(argb);
     return TStatus::Ok;
 }
 
 // --- uncompressed rows ----------------------------------------------------------------------
 
-// A channel by its mask, scaled to 0..255.
-int Channel(std::uint32_t value, std::uint32_t mask)
-{
-    // Without this return the search for the lowest set bit would never end.
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (!(mask >> shift & 1))
-        ++shift;
-    // The channel's largest value, which maps to 255. For mask 0x03E0 the shift is 5 and top is
-    // 31, so a stored 16 gives 16 * 255 / 31 = 131.
-    const std::uint64_t top = mask >> shift;
-    return int(((value & mask) >> shift) * 255 / top);
-}
-
-QRgb MaskedColor(const THeader& h, std::uint32_t value)
-{
-    // Headers of 56 bytes or more fill the alpha mask whatever the compression, so it counts only
-    // with BitFields; otherwise the pixel is opaque.
-    const bool alpha = h.Compression == BitFields && h.Masks[3] != 0;
-    return qRgba(Channel(value, h.Masks[0]), Channel(value, h.Masks[1]), Channel(value, h.Masks[2]),
-                 alpha ? Channel(value, h.Masks[3]) : 255);
-}
-
-QRgb PixelOfRow(const THeader& h, const uchar* row, qint64 x)
+// A channel of masked pixels, prepared once for a picture.
+struct TChannel {
+    std::uint32_t Mask;
+    int Shift = 0;
+    std::uint32_t Top = 0;           // the largest stored value, which maps to 255
+    std::array<uchar, 256> Levels{}; // 0..255 by stored value, used while Top is below 256
+
+    // A channel without a mask has the level absent in every pixel.
+    TChannel(std::uint32_t mask, int absent) : Mask(mask)
+    {
+        // Without this return the search for the lowest set bit would never end.
+        if (mask == 0) {
+            Levels[0] = uchar(absent);
+            return;
+        }
+        while (!(mask >> Shift & 1))
+            ++Shift;
+        Top = mask >> Shift;
+        // For mask 0x03E0 Shift is 5 and Top is 31, so a stored 16 gives 16 * 255 / 31 = 131.
+        for (std::uint32_t i = 0; Top < Levels.size() && i <= Top; ++i)
+            Levels[i] = uchar(i * 255 / Top);
+    }
+
+    int Level(std::uint32_t value) const
+    {
+        const std::uint32_t stored = (value & Mask) >> Shift;
+        return Top < Levels.size() ? Levels[stored] : int(std::uint64_t(stored) * 255 / Top);
+    }
+};
+
+// All that turns the stored pixels of one picture into colours.
+struct TPixelColors {
+    TPalette Table;
+    TChannel Red, Green, Blue, Alpha;
+
+    QRgb Masked(std::uint32_t value) const
+    {
+        return qRgba(Red.Level(value), Green.Level(value), Blue.Level(value), Alpha.Level(value));
+    }
+};
+
+TPixelColors PixelColors(const THeader& h)
+{
+    // Uncompressed files have fixed 5-5-5 and 8-8-8 layouts without alpha, whatever masks the
+    // header held.
+    std::array<std::uint32_t, 4> masks = h.Masks;
+    if (h.Compression == Rgb && h.Bits == 16)
+        masks = {0x7C00, 0x03E0, 0x001F, 0};
+    else if (h.Compression == Rgb)
+        masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    return {Palette(h), {masks[0], 0}, {masks[1], 0}, {masks[2], 0}, {masks[3], 255}};
+}
+
+QRgb PixelOfRow(const THeader& h, const TPixelColors& colors, const uchar* row, qint64 x)
 {
     // Packed pixels start at the high end of a byte: x = 0 is bit 7 with 1 bit a pixel and the
     // upper half with 4. Colour bytes of 24 bits are stored blue first.
     switch (h.Bits) {
-    case 1: return TableColor(h, row[x / 8] >> (7 - x % 8) & 1);
-    case 4: return TableColor(h, x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
-    case 8: return TableColor(h, row[x]);
-    case 16: return MaskedColor(h, std::uint32_t(Word(row + 2 * x)));
+    case 1: return colors.Table[std::size_t(row[x / 8] >> (7 - x % 8) & 1)];
+    case 4: return colors.Table[std::size_t(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4)];
+    case 8: return colors.Table[row[x]];
+    case 16: return colors.Masked(std::uint32_t(Word(row + 2 * x)));
     case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: return MaskedColor(h, DWord(row + 4 * x));
+    default: return colors.Masked(DWord(row + 4 * x));
     }
 }
 
 TStatus DecodeRows(const THeader& h, QByteArrayView file, QImage& image)
 {
-    // A copy, so that the fixed 5-5-5 and 8-8-8 layouts of uncompressed files can replace whatever
-    // masks the header held.
-    THeader masked = h;
-    if (h.Compression == Rgb && h.Bits == 16)
-        masked.Masks = {0x7C00, 0x03E0, 0x001F, 0};
-    else if (h.Compression == Rgb && h.Bits == 32)
-        masked.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    const TPixelColors colors = PixelColors(h);
     // Full rows count Width pixels each, and a cut row those whose bits are complete, capped at
     // Width because padding may be present. With 10 pixels of 24 bits and 70 bytes, two rows of 32
     // bytes give 20, and the 6 bytes left give 2 more: 22 pixels.
@@ -343,8 +379,9 @@
         // Full width except in the row where the data stops: with 22 pixels and a width of 10, the
         // third row gets 2.
         const qint64 width = std::min(h.Width, pixels - row * h.Width);
+        const uchar* from = p + row * h.Stride();
         for (qint64 x = 0; x < width; ++x)
-            to[x] = PixelOfRow(masked, p + row * h.Stride(), x);
+            to[x] = PixelOfRow(h, colors, from, x);
     }
     image = std::move(argb);
     return TStatus::Ok;
